The disk fault helpers can let a test pass without the fault it is meant to face. A filler stopped by something other than a full disk still counts as success, as does a request for more spare room than the disk has. A failed fill in the fault table, or a file-size limit that cannot be set, goes unnoticed. A zero-byte disk is accepted although tmpfs treats it as unlimited, and an existing folder that cannot be read lists as empty. Such failures should be reported with a reason, while a missing folder still lists as empty.

These helpers exist to make writes fail on purpose, so the worst thing they can do is fail quietly themselves. A test that expects a program to survive a full disk proves nothing if the disk is not full. Several places here ignore the result of the call that sets the fault up, or accept a result that does not prove it.

The main case is TSmallDisk::Fill. Its loop ends on any write that returns less than a whole block of 4096 bytes, whether that is a short count or -1, and errno is not examined. After that, the return value depends only on whether ftruncate succeeds. An I/O error, an interrupted write or a file-size limit therefore all end in the same true as a genuine ENOSPC.

Take a disk of 1048576 bytes with a file-size limit of 10000 in force and SIGXFSZ ignored. The present loop writes 4096, 4096 and then 1808 bytes, treats the 1808 as a sign of a full disk, and stops. The filler is 10000 bytes long, a spare of 0 cuts nothing, and Fill returns true with most of the disk still free. In the new loop a short count leads to one more write. That write fails with EFBIG, so the filler is removed and Fill returns false.

Only ENOSPC can therefore count as success. EINTR means the write should be tried again, so it continues the loop. A return of 0 for a non-empty block should not happen on a regular file, but I treat it as a failure so that the loop cannot spin on it. A disk that is already full when Fill starts still works, because the first write then fails with ENOSPC and the filler has length 0.

The spare room has a similar gap. The present code clamps the new filler length with std::max, so a spare that exceeds the filler empties the file and still returns true. If the filler reaches 8192 bytes and the spare is 9000, the request rounds up to 12288, the length becomes 0, and the caller is told that 9000 bytes are available when only 8192 are. The new code compares 12288 with 8192 and returns false. A spare of 5000 on a filler of 1048576 bytes still leaves 1040384, as it does now.

A plain false is enough for callers that assert on Fill directly, but it loses the cause. The fault table in WriteFaults needs that cause, because its Arrange function returns only a shared_ptr<void> and today discards the result of disk.Fill altogether. I cannot change the signature of Fill without touching its declaration, so the work moves into file-local functions that return an empty string on success and a reason otherwise. That is the same convention g_namespaceError follows. Fill then reduces the reason to a bool, and Arrange uses the full text.

Arrange has to refuse in some way, and an exception fits best. Returning a null shared_ptr would be quieter, since a loop that merely keeps the object alive would never look at it. The tests use googletest, which by default reports an escaped exception as a failure together with its message, so a std::runtime_error stops the case and says why. The successful path returns the same object as before, and the Reason strings for the two faults stay as they are.

With that in place, the lambda no longer needs the disk object, only its path. The comment saying that the table holds a reference to the disk would become false, so it has to change too. The disk must still be mounted when Arrange runs. If it has been unmounted and its folder removed, open fails with ENOENT and Arrange throws instead of going on.

A failed fill should also clean up after itself. The tests compare folder contents before and after a write, and a leftover .filler would appear there as an extra entry and blame the program under test. I therefore unlink it on failure, but only once open has succeeded. On success the filler stays, because it is what keeps the disk full.

TFileSizeLimit has the same weakness in its constructor, which ignores the results of getrlimit, signal and setrlimit. The most plausible failure is a value above the hard limit. With a hard limit of 1000000 and a request for 2000000, setrlimit fails with EINVAL and the previous soft limit stays in force, while the object looks as if it had done its work. Clamping the request to the hard limit would be possible, but the test would then run at a size that it did not choose, so I prefer to throw.

Throwing from that constructor needs some care, because the destructor does not run for an object that was never completed. When setrlimit fails, SIGXFSZ is already ignored, so the constructor must put the old handler back itself before it throws. The reason is built before that call to signal, because signal could overwrite errno. The two earlier failures have nothing to undo.

Mount has one input that defeats the whole idea. For tmpfs, size=0 means no size limit, so a request for 0 bytes yields a disk that Fill would keep writing to until memory runs out. Mount already has a way to refuse, with nullopt and a reason, and I use it here before any temporary folder is made. Other sizes are mounted as before.

FolderListing matters for the checks that follow a fault. If opendir fails, it returns an empty string, which is also what an empty folder gives, so two failed listings compare as equal. An error from readdir likewise looks like the normal end of the folder. I clear errno before each readdir call, which is the standard way to tell the two apart, and throw on a real error after closing the folder. ENOENT and ENOTDIR still give an empty listing, because no folder is there, and a test may rightly expect that. FolderFiles probably takes its names from this function and so would pass the exception on, which still has to be checked.

The tests worth having follow from these cases. Fill under a TFileSizeLimit should return false and leave no .filler, and a spare larger than the disk should do the same. The full-disk Arrange should throw when the spare cannot be provided, and Mount(0, reason) should return nullopt with a reason. A TFileSizeLimit above a lowered hard limit should throw and leave the SIGXFSZ handler as it was, but that test should run in a child process, since an unprivileged process cannot raise its hard limit again. Listing a missing folder should still give an empty string.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +31,76 @@
     return std::string();
 }();
 
+// The reason for a system call that failed. errno is read before the string work, which may
+// overwrite it.
+std::string Failure(const char* call, const std::string& subject)
+{
+    const int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Writes to the open filler until a write fails. The answer is empty when the disk is full, and the
+// reason otherwise: a file-size limit or an I/O error stops a write too.
+std::string WriteUntilFull(int fd, const std::string& filler)
+{
+    const std::vector<char> block(4096, 'f');
+    for (;;) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        // A short count does not say what cut it short, but the error of the next write does.
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n == 0)
+            return "write " + filler + ": no bytes written";
+        return errno == ENOSPC ? std::string() : Failure("write", filler);
+    }
+}
+
+// Cuts the filler to leave room for `spare` bytes, rounded up to whole pages. The answer is empty
+// when the room is there, and the reason otherwise.
+std::string LeaveRoom(int fd, const std::string& filler, std::size_t spare)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return Failure("lseek", filler);
+    // With a spare of 5000, (5000 + 4095) / 4096 is 2 pages, so a filler of 1048576 bytes is cut
+    // to 1040384. A spare of 0 cuts nothing, and one larger than the filler cannot be given.
+    const off_t room = static_cast<off_t>((spare + 4095) / 4096 * 4096);
+    if (room > size)
+        return "no room for " + std::to_string(spare) + " bytes: " + filler + " took only " + std::to_string(size);
+    if (::ftruncate(fd, size - room) != 0)
+        return Failure("ftruncate", filler);
+    return std::string();
+}
+
+// Fills the file system that holds `folder`, but for `spare` bytes. The answer is empty when that
+// worked, and the reason otherwise.
+std::string FillFolder(const std::string& folder, std::size_t spare)
+{
+    const std::string filler = folder + "/.filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Failure("open", filler);
+    std::string reason = WriteUntilFull(fd, filler);
+    if (reason.empty())
+        reason = LeaveRoom(fd, filler, spare);
+    ::close(fd);
+    // After a failure the filler would only be a stray file in the next folder listing.
+    if (!reason.empty())
+        ::unlink(filler.c_str());
+    return reason;
+}
+
 } // namespace
 
 std::optional<TSmallDisk> TSmallDisk::Mount(std::size_t bytes, std::string& reason)
 {
     if (!g_namespaceError.empty()) {
         reason = g_namespaceError;
+        return std::nullopt;
+    }
+    // tmpfs reads size=0 as "no limit", so such a disk could never be filled.
+    if (bytes == 0) {
+        reason = "a tmpfs of 0 bytes has no size limit";
         return std::nullopt;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -73,40 +138,30 @@
 
 bool TSmallDisk::Fill(std::size_t spare) const
 {
-    const std::string filler = m_path + "/.filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    std::vector<char> block(4096, 'f');
-    bool full = false;
-    while (!full) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        // A failed write gives -1 and a nearly full disk a short count; both end the loop. The
-        // cast keeps the comparison signed, as -1 turned unsigned would look huge and the loop
-        // would go on.
-        full = n < static_cast<ssize_t>(block.size());
-    }
-    // Room for `spare` bytes: give back that much, rounded up to whole pages.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // With a spare of 5000, (5000 + 4095) / 4096 is 2 pages, so a filler of 1048576 bytes is cut
-    // to 1040384. A spare of 0 cuts nothing, and one larger than the filler empties it.
-    const off_t keep = std::max<off_t>(0, size - static_cast<off_t>((spare + 4095) / 4096 * 4096));
-    const bool ok = ::ftruncate(fd, keep) == 0;
-    ::close(fd);
-    return ok;
+    return FillFolder(m_path, spare).empty();
 }
 
 TFileSizeLimit::TFileSizeLimit(std::size_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    // A limit that is not in force would let a test pass without its fault, so each failure throws.
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        throw std::runtime_error(Failure("getrlimit", "RLIMIT_FSIZE"));
     // The signal is ignored before the limit drops, and the destructor undoes both in reverse, so
     // no write meets the limit with the old handler in place.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR)
+        throw std::runtime_error(Failure("signal", "SIGXFSZ"));
     rlimit small = m_saved;
     // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again
     // without privileges.
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // This happens when `bytes` is above the hard limit. The destructor does not run after a
+        // throw from here, so the old handler is put back first.
+        const std::string reason = Failure("setrlimit", "RLIMIT_FSIZE");
+        std::signal(SIGXFSZ, m_savedHandler);
+        throw std::runtime_error(reason);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
@@ -115,8 +170,9 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
-// The disk is filled when Arrange is called, not when the table is built. The table holds a
-// reference to the disk, which must outlive it.
+// The disk is filled when Arrange is called, not when the table is built. The table holds only the
+// path of the disk, which must still be mounted then. Arrange throws when it cannot put its fault
+// in place, so no case runs without one.
 std::vector<TWriteFault> WriteFaults(const TSmallDisk& disk, std::size_t limit, std::size_t spare)
 {
     // Deleting the filler frees the space again. The shared_ptr<void> still runs this destructor,
@@ -128,8 +184,10 @@
     const std::string path = disk.Path();
     return {
         {"full disk",
-         [&disk, path, spare] {
-             disk.Fill(spare);
+         [path, spare] {
+             const std::string reason = FillFolder(path, spare);
+             if (!reason.empty())
+                 throw std::runtime_error("cannot fill the disk: " + reason);
              auto filled = std::make_shared<TFilled>();
              filled->Filler = path + "/.filler";
              return std::shared_ptr<void>(filled);
@@ -163,12 +221,23 @@
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
+        // readdir gives nullptr both at the end and on an error; errno, cleared before each call,
+        // tells the two apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string n = entry->d_name;
             if (n != "." && n != "..")
                 names.push_back(n);
+            errno = 0;
         }
+        const std::string reason = errno == 0 ? std::string() : Failure("readdir", path);
         ::closedir(dir);
+        if (!reason.empty())
+            throw std::runtime_error(reason);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Where there is no folder the listing is empty, but one that is there and cannot be read
+        // must not pass for an empty one.
+        throw std::runtime_error(Failure("opendir", path));
     }
     // readdir promises no order, so sorting makes listings comparable.
     std::sort(names.begin(), names.end());
